The editing state machine tests check the availability of the editing commands only in part. They try six of the busy modes, and they empty the dialog table without asking whether the commands are then disabled. They also do not show which dialogs each command or child list depends on, or which model a dialog starts from. Please cover availability in every mode up to the prediction mode, with no dialogs, and with one command's dialogs alone. Also cover the child lists' need for three dialogs, the size command leaving both models untouched, and prediction discarding leftover working data.

The weak spot is the test of when the editing commands are offered. It checks the four commands as enabled in Idle and then loops over the modes 1, 2, 3, 30, 33 and 35, expecting each command to be disabled. The document's rule is that the four commands are enabled exactly in Idle, and only once their dialogs exist. The present lines sample the first half of that rule and say nothing about the second half.

Mode 13, the running section editor, shows the gap. With the present lines it is not in the list, so a regression that left the building command enabled while that editor is open would pass this test. If the loop runs from 1 to `EEditMode::PredictionEdit`, mode 13 is queried like the others, and the failure message carries the number 13. The full range costs nothing but 35 cheap queries, so I see no reason to keep choosing samples.

The second half of the rule is approached but not checked. The test replaces the application's dialog table with an empty `CEditDialogTable` and calls the four handlers directly. That shows that the handlers are harmless without dialogs. It does not show that the user is kept from choosing them: four commands that stayed enabled with an empty table would pass. One expectation straight after the table is emptied closes that hole, and the mode is already back at 0 there, so the empty table is the only reason for a disabled command.

I want these checks to compare sets, not single commands. A function that returns the enabled commands as a `std::vector<int>` lets one expectation say "all four", "none" or "only this one". On a failure, the test framework prints both vectors, so the wrong command can be read from the output. I iterate over an explicit list of the four ids instead of the numeric range from `ID_EDIT_GROUND_LINES` to `ID_EDIT_PREDICTION`, so the result does not depend on how the ids are numbered.

With that in place, a new test can ask which dialogs each command needs. For each case it empties the table, registers the dialogs of one command and expects exactly that command to be enabled. With stand-ins for the modes from `GroundLineList` to `WallChange`, the result should be a vector holding only `ID_EDIT_GROUND_LINES`. This catches both a command that ignores its missing dialogs and a command that demands another command's dialogs. An enabled check against the full table can catch neither.

I have to be careful not to claim more than the rule says. Whether the prediction command needs the progress dialog as well as its own is a detail I would have to check in the document's code, so I register both `PredictionEdit` and `Calculating` for that case. Likewise I register the whole ground-line chain, not its first three modes. The test then states that a complete set is enough, and it makes no statement about partial sets of a command.

For child lists the rule is precise, so partial sets can be tested. `HasDialogsForList` answers whether a list and its add and change editors can be opened, and the editors use it to decide whether to offer the button to a child list. For each of the eight lists from roads to walls, I leave out one of the three dialogs in turn and expect false. Then I register all three and expect true for that list and false for the other seven.

For `LaneList`, which is mode 9, this gives four arrangements. Modes 10 and 11 alone, 9 and 11 alone, and 9 and 10 alone must each answer false. Modes 9, 10 and 11 together must answer true for 9 and false for 6, 12 and the rest. An implementation that looked only at the list's own mode would pass the first arrangement and fail the next two, which is the sort of mistake that would lead the user to a button that opens nothing.

These tests need dialogs that are cheap to register for any mode. `FinishingDialog` already serves as such a stand-in, and its OK button calls `OnDialogFinished`. The prediction test registers it for two modes with an inline factory. I move that factory into a small function for one mode and add one for a range of modes. Its comment names only the prediction and progress dialogs, which would no longer be true, so it has to speak of the dialog of any mode.

The other gap concerns the model a dialog starts from. The prediction command opens its dialog on a fresh working model. The prediction test changes the working memo only after the dialog has opened, so its first opening cannot tell a fresh copy from whatever was there before. I make the change once before the command as well. The working memo is then "edited" before the command and must be empty after it, because the committed memo is empty. If the copy were lost, the new expectation would see "edited".

The size command has the opposite contract: both models stay as they are. To test that, the two models must differ, so I give the committed memo the text "committed" and the working memo the text "working", then open the size dialog. If the command copied the committed model as the prediction command does, the working memo would read "committed" and the test would fail. Setting the memos directly on the document keeps the file format out of this test.

The same size test can follow the commands through one complete round. While the dialog is open, the mode is `SizeEdit` and no command is enabled. I then write mode 0 and click OK, the same way a modeless dialog chooses where to go before it finishes. Afterwards `m_pDialog` is null, the committed memo is unchanged and all four commands are back. I do not check the working memo after the end, since the next edit starts from whatever that command prescribes.

I considered running the ground-line and building commands with stand-ins too, to check their fresh copy. Their lists are modal, and the stand-in's OK hands back to the document without ending a modal loop. Such a test would need a different stand-in and its own way of ending the list, which is more machinery than this purpose justifies. For those two commands I stay with the availability checks, which open no dialog at all.

Nothing that is checked today gets weaker. The four Idle checks become one comparison with the full list, and the six sampled modes lie inside the range from 1 to 35. The direct calls of the handlers with an empty table stay, as does the expectation that the prediction mode is 35. The stand-ins for the prediction and progress dialogs are registered on top of the full table as before, so the other commands keep their dialogs in that test.

@@ -19,6 +19,17 @@
 #include "platform/qt/MdiFrame.h"
 
 namespace {
+
+// The commands that begin editing.
+const std::vector<int> kEditCommands = {ID_EDIT_GROUND_LINES, ID_EDIT_BUILDINGS, ID_EDIT_SIZE, ID_EDIT_PREDICTION};
+
+// Those of them that are enabled now.
+std::vector<int> EnabledCommands(AppSession& s) {
+  std::vector<int> enabled;
+  for (int id : kEditCommands)
+    if (s.IsCommandEnabled(id)) enabled.push_back(id);
+  return enabled;
+}
 
 TEST(EditingStateMachine, StatusTextOfEveryMode) {
   AppSession s;
@@ -79,17 +90,16 @@
   AppSession s;
   StartWithDialogs(s);
   CKerodinDoc* doc = OpenScene(s, "scene.krd");
-  EXPECT_TRUE(s.IsCommandEnabled(ID_EDIT_GROUND_LINES));
-  EXPECT_TRUE(s.IsCommandEnabled(ID_EDIT_PREDICTION));
-  EXPECT_TRUE(s.IsCommandEnabled(ID_EDIT_BUILDINGS));
-  EXPECT_TRUE(s.IsCommandEnabled(ID_EDIT_SIZE));
-  for (int mode : {1, 2, 3, 30, 33, 35}) {
+  EXPECT_EQ(EnabledCommands(s), kEditCommands);
+  for (int mode = 1; mode <= static_cast<int>(EEditMode::PredictionEdit); ++mode) {
     doc->m_nEditMode = mode;
-    for (int id = ID_EDIT_GROUND_LINES; id <= ID_EDIT_PREDICTION; ++id) EXPECT_FALSE(s.IsCommandEnabled(id)) << mode;
-  }
-  doc->m_nEditMode = 0;
-  // Called without their dialogs, the commands enter no mode.
+    EXPECT_TRUE(EnabledCommands(s).empty()) << mode;
+  }
+  doc->m_nEditMode = 0;
+  // Without their dialogs the commands are disabled and, called all the
+  // same, enter no mode.
   s.App().m_editDialogs = CEditDialogTable();
+  EXPECT_TRUE(EnabledCommands(s).empty());
   doc->OnEditBuildings();
   doc->OnEditSize();
   doc->OnEditPrediction();
@@ -181,8 +191,8 @@
   }
 }
 
-// A stand-in for the prediction and progress dialogs: OK hands back to the
-// document as theirs do.
+// A stand-in for the dialog of any mode: OK hands back to the document as
+// the modeless dialogs do.
 class FinishingDialog : public CDocDialog {
  public:
   explicit FinishingDialog(CKerodinDoc& doc, QWidget* parent) : CDocDialog(&doc, parent) {
@@ -195,11 +205,21 @@
   void OnOK() override { m_pDoc->OnDialogFinished(); }
 };
 
+void RegisterStandIn(AppSession& s, EEditMode mode) {
+  s.App().m_editDialogs.Register(mode, [](CKerodinDoc& doc, QWidget* p) { return new FinishingDialog(doc, p); });
+}
+
+// A stand-in for each mode from first to last.
+void RegisterStandIns(AppSession& s, EEditMode first, EEditMode last) {
+  for (int mode = static_cast<int>(first); mode <= static_cast<int>(last); ++mode)
+    RegisterStandIn(s, static_cast<EEditMode>(mode));
+}
+
 TEST(EditingStateMachine, PredictionCommitsOnOkAndBeforeACalculation) {
   AppSession s;
   StartWithDialogs(s);
-  for (EEditMode mode : {EEditMode::PredictionEdit, EEditMode::Calculating})
-    s.App().m_editDialogs.Register(mode, [](CKerodinDoc& doc, QWidget* p) { return new FinishingDialog(doc, p); });
+  RegisterStandIn(s, EEditMode::PredictionEdit);
+  RegisterStandIn(s, EEditMode::Calculating);
   CRoadTrafficNoise model;
   model.m_calcInfo.m_nMode = EPredictionMode::Multiple;
   model.m_calcInfo.m_points.resize(3);
@@ -208,9 +228,12 @@
   const auto change = [&] { doc->m_workingModel.m_calcInfo.m_strMemo = u"edited"; };
   const auto memo = [&] { return doc->m_committedModel.m_calcInfo.m_strMemo; };
 
+  // The dialog opens on a fresh working model: what was left there is gone.
+  change();
   // Cancel (entry mode 0): nothing reaches the committed model.
   ASSERT_TRUE(s.RunCommand(ID_EDIT_PREDICTION));
   EXPECT_EQ(doc->m_nEditMode, 35);
+  EXPECT_EQ(doc->m_workingModel.m_calcInfo.m_strMemo, u"");
   EXPECT_EQ(doc->m_predictionGroup.m_nSelIndex, 2) << "the last listed point";
   EXPECT_EQ(spy.m_hints, std::vector<int>{static_cast<int>(EUpdateHint::RedrawBase)});
   change();
@@ -247,4 +270,72 @@
   EXPECT_EQ(spy.m_hints.back(), static_cast<int>(EUpdateHint::RedrawAll));
 }
 
+TEST(EditingStateMachine, EachCommandNeedsOnlyItsOwnDialogs) {
+  AppSession s;
+  StartWithDialogs(s);
+  OpenScene(s, "scene.krd");
+  struct Case {
+    int command;
+    EEditMode first;
+    EEditMode last;
+  };
+  const Case cases[] = {
+      {ID_EDIT_GROUND_LINES, EEditMode::GroundLineList, EEditMode::WallChange},
+      {ID_EDIT_BUILDINGS, EEditMode::BuildingList, EEditMode::BuildingChange},
+      {ID_EDIT_SIZE, EEditMode::SizeEdit, EEditMode::SizeEdit},
+  };
+  for (const Case& c : cases) {
+    s.App().m_editDialogs = CEditDialogTable();
+    RegisterStandIns(s, c.first, c.last);
+    EXPECT_EQ(EnabledCommands(s), std::vector<int>{c.command});
+  }
+  // The prediction dialog comes with the progress dialog it leads to.
+  s.App().m_editDialogs = CEditDialogTable();
+  RegisterStandIn(s, EEditMode::PredictionEdit);
+  RegisterStandIn(s, EEditMode::Calculating);
+  EXPECT_EQ(EnabledCommands(s), std::vector<int>{ID_EDIT_PREDICTION});
+}
+
+TEST(EditingStateMachine, AChildListNeedsItsListAndBothEditors) {
+  AppSession s;
+  StartWithDialogs(s);
+  CKerodinDoc* doc = OpenScene(s, "scene.krd");
+  const int first = static_cast<int>(EEditMode::RoadList);
+  const int last = static_cast<int>(EEditMode::WallList);
+  for (int list = first; list <= last; list += 3) {
+    for (int missing = list; missing < list + 3; ++missing) {
+      s.App().m_editDialogs = CEditDialogTable();
+      for (int mode = list; mode < list + 3; ++mode)
+        if (mode != missing) RegisterStandIn(s, static_cast<EEditMode>(mode));
+      EXPECT_FALSE(doc->HasDialogsForList(list)) << list << " without " << missing;
+    }
+    s.App().m_editDialogs = CEditDialogTable();
+    RegisterStandIns(s, static_cast<EEditMode>(list), static_cast<EEditMode>(list + 2));
+    for (int other = first; other <= last; other += 3)
+      EXPECT_EQ(doc->HasDialogsForList(other), other == list) << other << " with the dialogs of " << list;
+  }
+}
+
+TEST(EditingStateMachine, SizeLeavesBothModelsAlone) {
+  AppSession s;
+  StartWithDialogs(s);
+  RegisterStandIn(s, EEditMode::SizeEdit);
+  CKerodinDoc* doc = OpenScene(s, "scene.krd");
+  doc->m_committedModel.m_calcInfo.m_strMemo = u"committed";
+  doc->m_workingModel.m_calcInfo.m_strMemo = u"working";
+  ASSERT_TRUE(s.RunCommand(ID_EDIT_SIZE));
+  ASSERT_NE(doc->m_pDialog, nullptr);
+  EXPECT_EQ(doc->m_nEditMode, static_cast<int>(EEditMode::SizeEdit));
+  EXPECT_TRUE(EnabledCommands(s).empty());
+  EXPECT_EQ(doc->m_committedModel.m_calcInfo.m_strMemo, u"committed");
+  EXPECT_EQ(doc->m_workingModel.m_calcInfo.m_strMemo, u"working");
+  // The dialog ends in Idle, and the commands are back.
+  doc->m_nEditMode = 0;
+  DialogDriver(*doc->m_pDialog).Click(IDOK);
+  Pump();
+  EXPECT_EQ(doc->m_pDialog, nullptr);
+  EXPECT_EQ(doc->m_committedModel.m_calcInfo.m_strMemo, u"committed");
+  EXPECT_EQ(EnabledCommands(s), kEditCommands);
+}
+
 }  // namespace
